The tests for pages faulted in ahead start from untouched memory and expect zeros wherever the caller has not written. An array that already holds data is therefore never checked, although its contents are promised to stay as they are. Please cover that case: what the array held, and what lies next to it in its first and last pages, must survive while the caller overwrites part of it, whether or not a thread can be had. These tests should also give their mappings back when an assertion ends them early, which they do not do today.

The promise in PageAdvice.h for PagesFaultedAhead is that what the array holds is left as it is. The tests confirm only part of it. The first one takes a fresh anonymous mapping, writes the first quarter of the array while the pages are being faulted in, and leaves the rest unwritten. As the test's name says, the rest is then expected to be there as zeros. Nothing in that setup holds data before the faulting starts.

That matters because a fresh private mapping reads as zeros anyway. If the background thread ever touched pages by storing a zero into each of them, the unwritten part of the array would look exactly as the test expects. The fault would show only where the thread happened to store after the caller had written, so it would depend on timing. For an array with real contents, the same code would destroy data every time.

The most direct way to close this is to fill the mapping with a known pattern first and then construct PagesFaultedAhead over most of it. I use the pattern i % 251 + 1, which runs from 1 to 251. It is never zero, so a stored zero always shows. Because 251 is prime and does not divide a page size, the pattern also does not repeat from page to page, so a page swapped with its neighbour would show as well.

While the object lives, the caller should still write, because that is how the class is meant to be used. The new case therefore overwrites the array from its start up to the middle of the mapping with the byte 0xff, which the pattern never produces. Afterwards each byte of the mapping has exactly one correct value, and a single count of wrong bytes settles the matter.

I also want the array to start and end inside pages, as it does in the existing test, which starts 1000 bytes into its mapping. With an array running from offset 1000 to 2000 bytes before the end of an 8 MB mapping, the first page and the last page each contain bytes that do not belong to it. Those bytes are the caller's too. The present setup leaves them untouched and at zero, so they cannot show any damage either.

Some offsets make this concrete. Offset 500 lies before the array and must still read 250. Offset 2000 lies in the overwritten half and must read 0xff. Offset 5000000 lies beyond the middle, which is 4194304, so it must keep its old value of 81. Offset 8387000 lies behind the end of the array at 8386608 and must keep 87. In the present fresh mapping, offset 5000000 would simply be expected to be zero if the caller had not written it.

The same expectations hold when no thread can be had, since the header says that nothing happens then. The existing test for that situation looks only at residency: it counts the pages in memory and expects none. It never writes to the array. The support header already has withAndWithoutThreads, which runs a body once with threads available and once with them refused, and adds a trace naming the round. Using it gives both rounds the same checks without a second copy of the loop.

Adding that case in the present style would mean a fourth copy of the mmap call and another munmap at the end. The copies already have a weakness. In the first test, the second mapping is made with ASSERT_NE and then examined with ASSERT_EQ on the result of mincore. If either assertion fails, the function returns at once. A failed mincore skips both munmap calls and leaves two mappings of 24 MB behind for the rest of the test process, and the no-thread test has the same flaw with its 8 MB.

So I prefer a small owning class for the tests, FreshMapping, whose destructor unmaps what the constructor mapped. Replacing each ASSERT with an EXPECT would avoid the early return, but the test would then go on to dereference MAP_FAILED or to read page states that were never filled in. Calling munmap before every fatal check would work, but the next person to add a check would have to remember it.

The class has to cope with a failed mmap itself. A constructor cannot use ASSERT_NE, because that macro returns from a void function, so the constructor only stores the result and ok() reports whether the mapping exists. Each test asserts ok() before using data(), and the destructor skips munmap when the mapping was never made. Copying is deleted, since two owners would unmap the same range twice.

The residency query belongs in the same class, because it needs the same address and size. pageStates() returns the bytes that mincore fills in, one for each page, or an empty vector when the call fails. The tests assert that the number of states equals the number of pages. With 4096-byte pages, that is 6144 for the 24 MB mapping and 2048 for the 8 MB one. A failed mincore therefore still ends the test instead of passing as zero missing pages.

I keep the raw states rather than turning them into booleans, because the counting loops already mask the lowest bit. What those loops conclude stays the same: no inner page missing after faulting ahead, and no page present without a thread. The guard that tries MADV_POPULATE_WRITE on the last page also stays, because residency can be demanded only where the system supports that request.

For the new case I deliberately do not assert residency. All of its pages have been written before PagesFaultedAhead is constructed, so they are probably all resident already and the count would say nothing about the class. I also do not claim anything about whether the neighbouring pages get faulted in, since huge pages can bring in more than the array asks for. Contents are what the header promises here, so contents are what I check.

The body passed to withAndWithoutThreads is a lambda returning void, so ASSERT_TRUE inside it leaves only that round, and the mapping is released on the way out. Each round gets its own mapping and fills it again, so the overwritten half from the first round cannot leak into the second. The inner scope matters too: the destructor joins the thread before the comparison starts, so any damage done by the thread is complete by then. The comment at the top of the file should mention the contents held before, because it currently speaks only of what is written.

@@ -1,6 +1,7 @@
 // Memory for large arrays in 2 MB pages: whole pages on 2 MB boundaries from a megabyte on, the
 // heap's below, each given back the way it came, and vectors on it holding what plain ones do.
-// Pages of an array faulted in ahead while the caller writes it: what is written stays.
+// Pages of an array faulted in ahead while the caller writes it: what is written stays, and so does
+// what the array, and the rest of its first and last pages, held before.
 #include "Classes/Platform/PageAdvice.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,46 @@
 using zenta::PagesFaultedAhead;
 
 constexpr size_t kHugePage = size_t(2) << 20;
+
+size_t pageSize()
+{
+    return static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// A fresh mapping of whole pages, none of it faulted in. Given back when this goes, also when a
+// failed check ends the test early.
+class FreshMapping
+{
+public:
+    explicit FreshMapping(size_t bytes)
+        : m_bytes(bytes)
+        , m_memory(::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))
+    {
+    }
+    ~FreshMapping()
+    {
+        if (ok())
+            ::munmap(m_memory, m_bytes);
+    }
+    FreshMapping(const FreshMapping&) = delete;
+    FreshMapping& operator=(const FreshMapping&) = delete;
+
+    bool ok() const { return m_memory != MAP_FAILED; }
+    char* data() const { return static_cast<char*>(m_memory); }
+
+    // What mincore says of each page (lowest bit: in memory); empty when it fails.
+    std::vector<unsigned char> pageStates() const
+    {
+        std::vector<unsigned char> states(m_bytes / pageSize());
+        if (::mincore(m_memory, m_bytes, states.data()) != 0)
+            states.clear();
+        return states;
+    }
+
+private:
+    size_t m_bytes;
+    void* m_memory;
+};
 
 TEST(HugePages, LargeBlocksLieOnTwoMegabyteBoundariesAndAllOfThemCanBeWritten)
 {
@@ -79,12 +120,11 @@
 // writes its first quarter while the pages are faulted in, the rest is left unwritten.
 TEST(PagesFaultedAhead, WhatTheCallerWritesMeanwhileStaysAndTheRestIsThereAsZeros)
 {
-    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    const size_t page = pageSize();
     const size_t mapped = 24 << 20;
-    void* mapping =
-        ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(mapping, MAP_FAILED);
-    char* base = static_cast<char*>(mapping);
+    const FreshMapping mapping(mapped);
+    ASSERT_TRUE(mapping.ok());
+    char* base = mapping.data();
     char* data = base + 1000;
     const size_t bytes = mapped - 3000;
     const size_t written = bytes / 4;
@@ -101,43 +141,66 @@
     // Where the system faults pages in ahead, the unwritten whole pages were there before they
     // were read above.
     if (::madvise(base + mapped - page, page, MADV_POPULATE_WRITE) == 0) {
-        void* fresh =
-            ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        ASSERT_NE(fresh, MAP_FAILED);
-        char* start = static_cast<char*>(fresh) + 1000;
+        const FreshMapping fresh(mapped);
+        ASSERT_TRUE(fresh.ok());
+        char* start = fresh.data() + 1000;
         {
             const PagesFaultedAhead ahead(start, bytes);
         }
-        std::vector<unsigned char> resident(mapped / page);
-        ASSERT_EQ(::mincore(fresh, mapped, resident.data()), 0);
+        const std::vector<unsigned char> resident = fresh.pageStates();
+        ASSERT_EQ(resident.size(), mapped / page);
         size_t missing = 0;
         for (size_t i = 1; i + 1 < resident.size(); ++i)
             missing += (resident[i] & 1) == 0;
         EXPECT_EQ(missing, 0u);
-        ::munmap(fresh, mapped);
-    }
-    ::munmap(mapping, mapped);
+    }
 }
 
 // No thread to be had: nothing is faulted in, and the caller goes on.
 TEST(PagesFaultedAhead, WithoutAThreadNothingIsFaultedIn)
 {
     const zentatest::ThreadsRefused refused;
-    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
     const size_t mapped = 8 << 20;
-    void* fresh =
-        ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(fresh, MAP_FAILED);
-    {
-        const PagesFaultedAhead ahead(fresh, mapped);
-    }
-    std::vector<unsigned char> resident(mapped / page);
-    ASSERT_EQ(::mincore(fresh, mapped, resident.data()), 0);
+    const FreshMapping fresh(mapped);
+    ASSERT_TRUE(fresh.ok());
+    {
+        const PagesFaultedAhead ahead(fresh.data(), mapped);
+    }
+    const std::vector<unsigned char> resident = fresh.pageStates();
+    ASSERT_EQ(resident.size(), mapped / pageSize());
     size_t there = 0;
     for (const unsigned char state : resident)
         there += state & 1;
     EXPECT_EQ(there, 0u);
-    ::munmap(fresh, mapped);
+}
+
+// An array that holds something already, with other bytes before and behind it in its first and
+// last pages. The caller writes over it up to the middle of the mapping meanwhile; every other
+// byte stays.
+TEST(PagesFaultedAhead, WhatTheArrayAndItsNeighboursHeldStaysWithAndWithoutThreads)
+{
+    const size_t mapped = 8 << 20;
+    const size_t begin = 1000;
+    const size_t end = mapped - 2000;
+    const char over = '\xff'; // Nowhere in what is held before.
+    zentatest::withAndWithoutThreads([&](bool) {
+        const FreshMapping mapping(mapped);
+        ASSERT_TRUE(mapping.ok());
+        char* base = mapping.data();
+        for (size_t i = 0; i < mapped; ++i)
+            base[i] = static_cast<char>(i % 251 + 1);
+        {
+            const PagesFaultedAhead ahead(base + begin, end - begin);
+            for (size_t i = begin; i < mapped / 2; ++i)
+                base[i] = over;
+        }
+        size_t wrong = 0;
+        for (size_t i = 0; i < mapped; ++i) {
+            const bool rewritten = i >= begin && i < mapped / 2;
+            wrong += base[i] != (rewritten ? over : static_cast<char>(i % 251 + 1));
+        }
+        EXPECT_EQ(wrong, 0u);
+    });
 }
 
 } // namespace
